Some harvel-data genetics tests can pass on a bad run. The two-generation coi run, the swapped trial mating and the mates run with a named animal are judged by their printed text, so a run that prints the right figure and then fails goes unnoticed. The share of a common ancestor is also lost when a test looks figures up by label, and a repeated label is silently overwritten. These tests should catch all of that. They should also cover an animal with two common ancestors, an outbred animal with an inbred sire, and a correctly ordered mating that gives no warning.

The weakness starts in Figures, which the tests use to look up a printed value by its label. It splits each line at the tabs and keeps the line only if there are exactly two parts. The tool also prints lines with three parts, such as the one for completeness in generation 3 and the one for the common ancestor A. Figures drops those lines without a word, so a test that wants such a value has to search the raw text instead.

The second weakness is that Figures uses QMap::insert, which replaces an existing value. If the tool printed F twice with different values, the map would hold only the later one, and a test would pass as long as that later value was right. A test helper should not hide a contradiction in the output that it is meant to check.

The third weakness is in the follow-up runs. The results two, swapped and named are checked only through their output, while their exit codes are ignored. RunDataTool gives the code -1 for a program that crashed, and it still hands back whatever the program had written by then. A crash during cleanup, after the figures are out, therefore leaves these checks green. In the opposite case, where a run fails early, the check reports an empty value and not the error text.

Two inputs make this concrete. For the line "common\tA\t0.156250", the present split gives three parts, so value("common\tA") on the map is an empty string; when the line is divided at its last tab, the same lookup gives "0.156250". For a two-generation run that prints "F\t0.125000" and then exits with 1, the present test passes, because it only compares F. With the exit code asserted first, the test stops there and shows the tool's stderr.

I take everything before the last tab as the label. The alternative is to accept three parts as a special case and join the first two, but that is the same rule with an extra branch. Lines with two parts keep the label they have now, so the lookups of F and relationship work as before. A line without any tab is still skipped. A label that occurs a second time becomes a test failure that names it. I expect no repeats in the present output, since completeness lines carry their generation and common lines carry the ancestor's name, but the first run of the tests has to confirm that.

For the exit codes I use ASSERT_EQ with the stderr text attached, the same form that the first run in these tests already has. A wrapper that runs the tool and checks for 0 would save a few lines, but it would hide the expectation from the reader, and the tests that expect a failure would still need the plain call. The swapped mating deserves a thought here, because it prints a warning about Q. It also prints its figures, and the text is marked as a warning and not as an error, so 0 is probably its exit code; this too should be confirmed by running it.

With labels of three-part lines available, the two-generation case can check more than F. Within two generations A is the only common ancestor of the parents of X, and his own inbreeding lies further back. His share must therefore equal the whole F, 0.125000, and not the 0.156250 that the full pedigree gives. A tool that limited F to the requested depth but still reported the share from the full pedigree would pass today and fail with this check.

The full report for X has a single common ancestor, so it says nothing about how the inbreeding is divided. Animal A fills that gap: his parents P and Q are full siblings, and each path through G1 or G2 contributes one half to the third power, which is 0.125000. Together they make F 0.250000, and I also count the common lines so that an extra ancestor would be noticed. Animal D covers the opposite case. Her sire A is inbred but unrelated to her dam, so her F must be 0.000000 and no common ancestor may appear.

In the trial mating, the warning is checked only for the swapped order. A tool that printed it for every mating would satisfy that check. P as sire and Q as dam is the correct order, so the first run must not contain the word Upozornění. I look for that word and do not demand an empty stderr, because the warning is the point of this case. Kinship is symmetric, so the swapped run must also give the same relationship, 0.500000, as the first one.

The completeness check and the check for M1 move from a text search to a lookup by label. They lose no strictness, because the value is still compared in full and a repeated label now fails. They also become easier to diagnose, since a mismatch shows the value that was found and not merely that a search returned false.

@@ -49,13 +49,19 @@
     QString data_;
 };
 
+// The printed figures by their labels. A label is all that stands before the
+// last tab of its line, as in "F", "completeness\t3" or "common\tA"; a label
+// printed twice fails the test.
 QMap<QString, QString> Figures(const QString& out) {
     QMap<QString, QString> figures;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split('\t');
-        if (parts.size() == 2) {
-            figures.insert(parts[0], parts[1]);
+        const auto tab = line.lastIndexOf('\t');
+        if (tab < 0) {
+            continue;
         }
+        const QString label = line.left(tab);
+        EXPECT_FALSE(figures.contains(label)) << "printed twice: " << label.toStdString();
+        figures.insert(label, line.mid(tab + 1));
     }
     return figures;
 }
@@ -68,8 +74,27 @@
     EXPECT_EQ(lines.mid(0, 7), (QStringList{"F\t0.156250", "F10\t0.156250", "F5\t0.156250",
                                             "generations\t4", "complete_generations\t2",
                                             "ancestor_loss_5\t0.145161", "common\tA\t0.156250"}));
-    EXPECT_TRUE(r.out.contains("completeness\t3\t0.500000\n"));
+    EXPECT_EQ(Figures(r.out).value("completeness\t3"), "0.500000");
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(GeneticsCommands, CoiDividesTheInbreedingAmongTheCommonAncestors) {
+    // The parents of A, P and Q, are full siblings: G1 and G2 give half of F each.
+    const Result r = RunDataTool({"coi", data_, "A"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto figures = Figures(r.out);
+    EXPECT_EQ(figures.value("F"), "0.250000");
+    EXPECT_EQ(figures.value("common\tG1"), "0.125000");
+    EXPECT_EQ(figures.value("common\tG2"), "0.125000");
+    EXPECT_EQ(r.out.count("common\t"), 2) << r.out.toStdString();
+}
+
+TEST_F(GeneticsCommands, CoiOfAnOutbredAnimalWithAnInbredSire) {
+    // A is inbred, but unrelated to the dam of D: nothing of it passes to D.
+    const Result r = RunDataTool({"coi", data_, "D"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Figures(r.out).value("F"), "0.000000");
+    EXPECT_FALSE(r.out.contains("common\t")) << r.out.toStdString();
 }
 
 TEST_F(GeneticsCommands, CoiOverAGivenNumberOfGenerations) {
@@ -79,7 +104,11 @@
     EXPECT_EQ(Figures(r.out).value("F"), "0.000000");
     EXPECT_FALSE(r.out.contains("common\t"));
     const Result two = RunDataTool({"coi", data_, "X", "--generations", "2"});
-    EXPECT_EQ(Figures(two.out).value("F"), "0.125000");  // A's own inbreeding lies beyond
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    const auto figures = Figures(two.out);
+    // A's own inbreeding lies beyond, for F as for the share of A in it.
+    EXPECT_EQ(figures.value("F"), "0.125000");
+    EXPECT_EQ(figures.value("common\tA"), "0.125000");
     const Result bad = RunDataTool({"coi", data_, "X", "--generations", "0"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("Počet generací musí být celé číslo od 1 výše"))
@@ -92,8 +121,13 @@
     const auto figures = Figures(r.out);
     EXPECT_EQ(figures.value("F"), "0.250000");
     EXPECT_EQ(figures.value("relationship"), "0.500000");
+    EXPECT_FALSE(r.err.contains("Upozornění")) << r.err.toStdString();
+    // The wrong way round the figures are the same, with a warning.
     const Result swapped = RunDataTool({"coi", data_, "--sire", "Q", "--dam", "P"});
-    EXPECT_EQ(Figures(swapped.out).value("F"), "0.250000");
+    ASSERT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    const auto swapped_figures = Figures(swapped.out);
+    EXPECT_EQ(swapped_figures.value("F"), "0.250000");
+    EXPECT_EQ(swapped_figures.value("relationship"), "0.500000");
     EXPECT_TRUE(swapped.err.contains("Upozornění: zvíře „Q“ není podle evidenčního listu pes."))
         << swapped.err.toStdString();
 }
@@ -121,7 +155,8 @@
               (QStringList{"sire\tG1\t0.125000", "sire\tS\t0.156250", "sire\tP\t0.187500",
                            "sire\tA\t0.312500", "sire\tX\t0.328125"}));
     const Result named = RunDataTool({"mates", data_, "D", "M1"});
-    EXPECT_TRUE(named.out.contains("sire\tM1\t0.000000\n"));
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(Figures(named.out).value("sire\tM1"), "0.000000");
 }
 
 }  // namespace
